The UTF-8 name comparison accepts byte sequences that are not valid UTF-8 and reads them as ordinary characters. An overlong form of a letter compares equal to the letter itself, and an encoded surrogate can compare equal to a single stray byte, although the bytes differ. Sequences for values above U+10FFFF also pass as characters. Malformed bytes must never be taken for a character, and the comparison should return 0 only for identical byte strings. Malformed text may therefore sort differently, after the letters. The order of well-formed names and the results of the case fold must stay as they are.

The database hands raw UTF-8 bytes to compareNamesUtf8, and a collation has to be strict about equality: if it returns 0 for two different values, the database may treat them as one name. The comment on Utf8Points already promises the right thing for broken input. It says that a byte that begins no valid sequence becomes a value in U+DC80..U+DCFF, so that it never equals a letter. The decoding below that comment does not keep the promise.

The present code derives the length from the high bits of the first byte alone and then checks that the following bytes are continuation bytes. That proves the shape of a sequence, but not its validity. UTF-8 has three further rules: a character must use its shortest form, surrogates must not be encoded, and nothing may lie above U+10FFFF. None of the three is tested before the computed value is stored in c.

Take the two bytes C1 A1 and compare them with the single byte 61, the letter a. C1 shifted right by five gives 6, so the length is 2. The mask leaves 1 from the first byte, A1 contributes 0x21, and the result is 0x61. The reader therefore reports exactly the letter a. All three levels then see the same value on both sides, and the comparison returns 0 for two different byte strings.

The second collision is between malformed inputs. The bytes ED B2 80 have the three-byte shape and decode to 0xDC80. A lone byte 80 has no valid shape, so it is read as 0xDC00 plus 0x80, which is also 0xDC80. The values reserved for stray bytes are safe only if no accepted sequence can produce them, and an accepted encoded surrogate does produce them. These two strings also compare equal today.

The bytes F4 90 80 80 show the third gap, because they decode to 0x110000, one past the last code point. I see no collision arising from that value, since no other sequence of the same shape yields it. It is still not a character, and letting it through would leave the comment on the reader untrue. The same check can reject it at no extra cost, so I treat it together with the other two.

I could keep the decoder and test the value afterwards, with a minimum per length, a surrogate range and an upper limit. That would work, but it spreads the rule over several conditions that depend on the decoded value. The validity of UTF-8 can be decided from the first two bytes plus plain continuation bytes. A small table of first-byte and second-byte ranges states this directly, and each row can name the code points that it covers.

So I put the check into sequenceLength, which walks kUtf8Forms and returns the length of a well-formed sequence, or 0. C0 and C1 appear in no row, because they could only begin overlong two-byte forms. E0 and F0 require a higher second byte, which excludes the longer overlong forms. ED stops at 9F to exclude surrogates, and F4 stops at 8F to exclude values above U+10FFFF. First bytes from F5 upwards match no row.

With that in place, C1 A1 yields no sequence at C1, so the reader returns 0xDCC1 and advances by one byte. A1 then yields 0xDCA1. Against the letter a, the first level compares 0xDCC1 plus kAfterLetters with a weight in the alphabet, and the result is positive. ED B2 80 becomes 0xDCED, 0xDCB2 and 0xDC80. Its first value is greater than the 0xDC80 of the lone byte, so that comparison is also positive.

Advancing by a single byte after a failure is what the present code does, and I keep it. Skipping a whole bad sequence would lose information, and two different broken strings could become equal again. With one value per bad byte, every malformed byte is still represented in the comparison. A valid letter directly after a broken byte is also still recognised, because decoding restarts at the very next position.

The reader now maps different byte strings to different sequences of values. A well-formed sequence gives its own code point, which is never a surrogate, and any other byte from 80 upwards gives a value that only that byte can give. The third level compares these values themselves, so a result of 0 requires identical input. The first two levels can only decide earlier, and I record this conclusion in the comment on compareByLevels.

Well-formed names are not affected. The letter ç is C3 A7: it matches the first row, and the loop gives 3 shifted left by six, combined with 0x27, which is 0xE7, the same value as now. A truncated sequence also keeps its reading: C3 alone fails the length test and becomes 0xDCC3, as it does today. The length is checked before the second byte is read, so the helper stays within the n bytes that it is given.

The order of malformed text does change, and that is intended. An overlong a used to sort among the names beginning with a, and now it follows the letters like any other value beyond the fold. If a saved index uses this collation and holds such bytes, its order could differ from the new rule. Whether such an index exists still has to be checked, but it can only concern rows with invalid text. Names written through QString are probably well formed anyway.

foldCaseUtf8 needs no new behaviour. It reads a pair only when the first byte lies in C3..C5, so it never takes C0 or C1 for the start of a capital, and its fallback copies a byte unchanged. I only let it use isContinuation, which performs the same mask test as the expression written there. I do not route it through sequenceLength, because its output has to stay byte for byte the same, and the stricter reading would gain nothing for these two-byte letters.

A test should pin down that C1 A1 differs from a and that ED B2 80 differs from the byte 80, with opposite signs when the arguments are swapped. Three-byte and four-byte overlong forms, such as E0 81 A1 and F0 80 81 A1 against a, belong there too. The edges of the ranges deserve positive cases: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should give the same sign as compareNames on the same text. The existing checks for agreement between the two encodings should pass as they stand.

@@ -53,6 +53,9 @@
 constexpr char16_t kAlphabet[] = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
 constexpr char32_t kFirstLetter = u'a'; // weight of the alphabet's first letter; blanks, digits, signs lie below
 constexpr char32_t kAfterLetters = 0x110000; // added to the characters that follow the letters
+// Added to a byte (0x80..0xFF) that is no part of well-formed UTF-8: the sum is a low surrogate, which
+// no well-formed sequence stands for.
+constexpr char32_t kInvalidByte = 0xDC00;
 
 int alphabetIndex(char32_t c)
 {
@@ -113,8 +116,52 @@
     }
 };
 
-// Code points of UTF-8 text; a byte that begins no valid sequence is read as U+DC80..U+DCFF (as
-// lone surrogates: no valid text holds them), so that it never equals a letter.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One form of the well-formed UTF-8 sequences of more than one byte: the range of the first byte,
+// the range of the second byte, and the length. The bytes after the second are any continuation
+// bytes.
+struct Utf8Form {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Left out are the overlong forms (C0, C1, E0 80..9F, F0 80..8F), the encoded surrogates
+// (ED A0..BF) and the values above U+10FFFF (F4 90..BF, F5 and up).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
+
+// Length of the well-formed sequence of two to four bytes that `p` (`n` bytes, at least one) begins
+// with; 0 if it begins with none.
+std::size_t sequenceLength(const unsigned char* p, std::size_t n)
+{
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (p[0] < f.firstMin || p[0] > f.firstMax)
+            continue;
+        if (n < f.length || p[1] < f.secondMin || p[1] > f.secondMax)
+            return 0;
+        for (std::size_t k = 2; k < f.length; ++k)
+            if (!isContinuation(p[k]))
+                return 0;
+        return f.length;
+    }
+    return 0;
+}
+
+// Code points of UTF-8 text; a byte that begins no well-formed sequence is read by itself, as
+// U+DC80..U+DCFF (as lone surrogates: no valid text holds them), so that it never equals a letter
+// and different bytes never read alike.
 struct Utf8Points {
     const unsigned char* p;
     std::size_t n;
@@ -129,24 +176,22 @@
             ++i;
             return true;
         }
-        const int len = (b >> 5) == 0x06 ? 2 : (b >> 4) == 0x0E ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len > 1 && i + std::size_t(len) <= n) {
-            char32_t v = b & (0x7F >> len);
-            int k = 1;
-            for (; k < len && (p[i + std::size_t(k)] & 0xC0) == 0x80; ++k)
-                v = (v << 6) | (p[i + std::size_t(k)] & 0x3F);
-            if (k == len) {
-                c = v;
-                i += std::size_t(len);
-                return true;
-            }
-        }
-        c = 0xDC00 + b;
-        ++i;
+        const std::size_t len = sequenceLength(p + i, n - i);
+        if (len == 0) {
+            c = kInvalidByte + b;
+            ++i;
+            return true;
+        }
+        c = b & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (p[i + k] & 0x3F);
+        i += len;
         return true;
     }
 };
 
+// The weight of a code point at a level: 0 its letter (or place), 1 its mark, 2 the code point
+// itself. Bytes of malformed UTF-8 (kInvalidByte) lie beyond the fold and so follow the letters.
 char32_t nameWeight(char32_t c, int level)
 {
     if (level == 2)
@@ -157,7 +202,8 @@
     return level == 0 ? w.primary[c] : w.secondary[c];
 }
 
-// Letters first, then marks, then the characters themselves.
+// Letters first, then marks, then the characters themselves. Different texts never read as the same
+// code points, malformed ones included, so the result is 0 for identical texts only.
 template <class Points>
 int compareByLevels(const Points& a, const Points& b)
 {
@@ -231,7 +277,7 @@
         if (b < 0x80) {
             put(m.to[b]);
             ++i;
-        } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+        } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < n && isContinuation(s[i + 1])) {
             // The two-byte letters U+00C0..U+017F: every capital of the fold is one of them.
             put(m.to[char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F))]);
             i += 2;
